The scroller tests count the views in use but barely look at what those views stand for. The data source asks for every view under one identifier, "Row", although it has two row heights, so reuse by identifier is never put to the test. A scroller that handed a view to the wrong kind of row, or left it on an old row, could pass. The tests should use two kinds of row and check, while scrolling, after an immediate jump and after reloads, that the views in use match the visible rows in order and kind. They should also pin how many views are made and how many wait for reuse.

The scroller promises two things about its views: it shows one for each cell in sight, in data order, and it reuses a view only for a cell that asks under the same identifier. The present tests guard the quantity of views, and they hardly touch these two promises.

The cause sits in `CountingSource::GetCellView`. It passes the literal "Row" for every row, and its factory always adds a plain `CellView`. With a single identifier, any recycled view is a valid answer to any request. A scroller that ignored the identifier completely would behave exactly like a correct one under this source.

The second weakness is the loop over 400 steps. It moves the list by 337 units at a time and looks at the views only once, after the last step. Even then it asks only whether each view is switched on. Nothing there compares a view's `DataIndex()` or its object's name with the rows that `StartDataIndex()` and `EndDataIndex()` report.

The source already returns 150 for odd rows and 90 for even rows, so two kinds of row are a natural reading of its data. I let the kind follow the same rule: odd rows ask for "Tall" and even rows for "Short". Height and identifier then come from one predicate, `IsTall`, and cannot drift apart.

Comparing identifiers alone would be too weak. The scroller itself sets the identifier on the view it hands out, so a wrongly reused view could simply be relabelled and look right. I therefore give each kind its own small class derived from `CellView`. The class is fixed when the factory runs and nothing can change it later, so a `dynamic_cast` tells for which kind the view was made.

The comparison belongs in the fixture as one helper, because several tests need it after different movements. It first requires the number of active views to equal the number of visible rows, or zero when the first index is -1. That has to be a fatal check, since going on with a wrong count would only give misleading messages. Then, for each view, it compares the data index, the identifier, the class and the name, and it checks that the object is switched on. The last of these is the check that the loop over `ActiveViews()` makes today, so it moves into the helper and is not lost.

In the scrolling test I call the helper after every step. A view left on an old row halfway down the list could be corrected by a later step, and a look at the end alone would miss it. The loop also stops once the test has a failure, because hundreds of repeated messages would bury the first one, which is the useful one.

The limit `made + 2` in that test must still hold with two kinds. The view is 1200 units high and a pair of rows takes 260 with its gaps. Eleven rows can overlap the view only when the first and the last are tall: the nine rows between them take 1050 and the ten gaps 100, which gives 1150. That makes six tall rows and five short ones at most. Ten views exist at the start, five of each kind, so one more tall view is enough and the limit stays as it is. This relies on the scroller recycling departing views before it asks for new ones. The limit already implies this, because the second step brings three new rows into sight when only two views would be waiting otherwise.

A steady alternation of kinds never makes the pool of waiting views lopsided by more than two views, so I also want a case where more views are free but of the wrong kind. The source gets a switch, `onlyTall`, that turns every row into a tall one. After the first reload there are ten views, five short and five tall. With tall rows alone, rows start every 160 units, so row 7 at 1120 is in sight and row 8 at 1280 is not.

That gives an input with clear numbers. Eight tall rows need views, five tall views wait, and so three must be made: `viewsMade` goes from 10 to 13 and `RecycledCount()` is 5, all of them short. A scroller that ignored identifiers would take eight of the ten waiting views, leave `viewsMade` at 10 and two views in the pool, and fail both counts as well as the class check. Under the present source the same fault goes unseen, because every view was made for "Row" and every row asks for "Row".

Switching back to alternating rows tests the other direction. Five views of each kind are needed, five short and eight tall exist, so none is made and three tall ones stay in the pool. This shows that views set aside for one kind are still there when that kind comes back.

The immediate jump to row 20 deserves the same comparison. It arrives from a position that ends at row 500, so no row stays in sight and every view has to take on a new one. With the present lines only `StartDataIndex()` and the scroll position are read there, and both could be right while the views still stood for the old rows.

The reload test gets the check after the list shrinks to three rows, and it goes one stage further after the list is emptied. At that point today's lines say that there is no first index and no active view, but not where the views went. A reload is documented to recycle every view, so `RecycledCount()` must equal the number made so far. When the 1000 rows return, the top of the list needs five short and five tall views, which the first reload already made, so `viewsMade` must not rise. The scrolling test gets a similar balance at its end: active and recycled views together must equal all those made.

Some wishes I leave out on purpose. I do not assert that recycled objects are switched off or where a view sits inside the content, because the headers do not state either clearly enough to fix numbers on. What the tests rely on is documented: the order of the active views, the data index shown, and reuse by identifier. The changes stay within the test source and fixture, with `viewsMade` and `sizeQueries` counting what they count today.

@@ -82,28 +82,39 @@
     EXPECT_TRUE(ScrollTween(0, 5, 1, TweenType::Immediate).Done());
 }
 
-// A data source that counts what the scroller asks of it. Tests change the number of rows and then
-// reload.
+// The two kinds of row. Only the factory decides the class of a view, so the class tells for which
+// kind the view was made, whatever identifier it carries later.
+class ShortRow : public CellView {};
+class TallRow : public CellView {};
+
+// A data source that counts what the scroller asks of it. Tests change the number or the kind of
+// the rows and then reload.
 class CountingSource : public ScrollListDataSource {
 public:
     int count = 1000;
+    bool onlyTall = false;
     int viewsMade = 0;
     int sizeQueries = 0;
+    // Odd rows are tall and even rows short, unless a test asks for tall rows alone.
+    bool IsTall(int i) const { return onlyTall || i % 2 != 0; }
+    std::string IdentifierOf(int i) const { return IsTall(i) ? "Tall" : "Short"; }
     int GetNumberOfCells(RecyclingScroller&) override { return count; }
     float GetCellViewSize(RecyclingScroller&, int i) override
     {
         ++sizeQueries;
-        // Two row heights, so positions cannot come from a multiplication: a pair of rows with its
-        // gaps takes 90 + 150 + 20 = 260.
-        return i % 2 ? 150.0f : 90.0f;
+        // Two row heights, so positions cannot come from a multiplication: a short and a tall row
+        // with their gaps take 90 + 150 + 20 = 260.
+        return IsTall(i) ? 150.0f : 90.0f;
     }
     CellView* GetCellView(RecyclingScroller& scroller, int dataIndex, int) override
     {
         // The counter sits inside the factory, so it rises only when a view is created and not
         // when one is reused.
-        CellView* view = scroller.GetCellView("Row", [&](GameObject& content) {
+        CellView* view = scroller.GetCellView(IdentifierOf(dataIndex), [&](GameObject& content) -> CellView* {
             ++viewsMade;
-            return &content.GetWorld().CreateObject("Row", &content).AddComponent<CellView>();
+            GameObject& row = content.GetWorld().CreateObject("Row", &content);
+            if (IsTall(dataIndex)) return &row.AddComponent<TallRow>();
+            return &row.AddComponent<ShortRow>();
         });
         // A reused view still has the name of its former row, so the name is set on every request.
         view->Object().SetName("Row " + std::to_string(dataIndex));
@@ -124,6 +135,27 @@
         scroller->ReloadData();
     }
     void Frame() { driver.Step(); }
+    // The views in use must stand for the visible rows: one for each, in data order, made for that
+    // kind of row, filled for it and switched on.
+    void ExpectViewsMatchRows()
+    {
+        const std::vector<CellView*>& views = scroller->ActiveViews();
+        const int first = scroller->StartDataIndex();
+        const int rows = first < 0 ? 0 : scroller->EndDataIndex() - first + 1;
+        // With a wrong count the comparison below would only mislead, so this one is fatal.
+        ASSERT_EQ(views.size(), static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            const int row = first + i;
+            const std::string name = "Row " + std::to_string(row);
+            CellView* view = views[static_cast<std::size_t>(i)];
+            EXPECT_EQ(view->DataIndex(), row);
+            EXPECT_EQ(view->CellIdentifier(), source.IdentifierOf(row)) << name;
+            // The scroller sets the identifier itself; the class cannot be changed after the fact.
+            EXPECT_EQ(dynamic_cast<TallRow*>(view) != nullptr, source.IsTall(row)) << name;
+            EXPECT_EQ(view->Object().Name(), name);
+            EXPECT_TRUE(view->Object().ActiveSelf()) << name;
+        }
+    }
     World world;
     HeadlessDriver driver{world};
     // Built from the world, so it has to be declared after it.
@@ -145,13 +177,42 @@
     const int made = source.viewsMade;
     // 400 steps of 337 ask for 134800, more than the 129990 units of content, so the last steps
     // press against the end and must be clamped.
-    for (int step = 0; step < 400; ++step) scroller->SetScrollPosition(scroller->ScrollPosition() + 337);
+    // Views pass through reuse many times on the way, so they are compared with the rows after
+    // every step. The loop ends at the first failure, which would else be repeated at each step.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        scroller->SetScrollPosition(scroller->ScrollPosition() + 337);
+        ExpectViewsMatchRows();
+    }
     // Scrolling through the whole list never made many more views than fit.
     EXPECT_LE(source.viewsMade, made + 2);
     EXPECT_EQ(scroller->EndDataIndex(), 999);
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), scroller->ScrollSize());
-    // Views pass through reuse many times on the way, and the ones in use must all be switched on.
-    for (CellView* view : scroller->ActiveViews()) EXPECT_TRUE(view->Object().ActiveSelf());
+    // No view gets lost: each one made is either in use or waiting.
+    EXPECT_EQ(scroller->ActiveViews().size() + scroller->RecycledCount(), static_cast<std::size_t>(source.viewsMade));
+}
+
+TEST_F(ScrollerTest, ViewsAreReusedOnlyForRowsOfTheirKind)
+{
+    // Rows 0..9 alternate, which takes five short views and five tall ones.
+    ExpectViewsMatchRows();
+    EXPECT_EQ(source.viewsMade, 10);
+
+    source.onlyTall = true;
+    scroller->ReloadData();
+    // Tall rows start every 150 + 10 = 160 units: row 7 at 1120 is in view, row 8 at 1280 is not.
+    EXPECT_EQ(scroller->EndDataIndex(), 7);
+    ExpectViewsMatchRows();
+    // Eight tall views are needed and five are waiting, so three are made, although five short
+    // ones are free as well.
+    EXPECT_EQ(source.viewsMade, 13);
+    EXPECT_EQ(scroller->RecycledCount(), 5u);
+
+    source.onlyTall = false;
+    scroller->ReloadData();
+    ExpectViewsMatchRows();
+    // The short views are still there, so nothing new is made and three tall ones are left over.
+    EXPECT_EQ(source.viewsMade, 13);
+    EXPECT_EQ(scroller->RecycledCount(), 3u);
 }
 
 TEST_F(ScrollerTest, JumpWithTweenArrivesAndAnnouncesChanges)
@@ -172,6 +233,8 @@
     // Immediate jump: top of 20 at the top.
     scroller->JumpToDataIndex(20, 0, 0, false);
     EXPECT_EQ(scroller->StartDataIndex(), 20);
+    // No row stays in sight over this distance, so every view has to take on a new one.
+    ExpectViewsMatchRows();
     // Rows 0 to 19 are ten of each height, and each has a gap after it: 900 + 1500 + 200 = 2600.
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 10 * 90 + 10 * 150 + 20 * 10);
 }
@@ -189,11 +252,21 @@
     // position whatever the reload was given.
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0);
     EXPECT_EQ(scroller->EndDataIndex(), 2);
+    ExpectViewsMatchRows();
     source.count = 0;
     scroller->ReloadData();
     // With no rows there is no first index, and -1 says so.
     EXPECT_EQ(scroller->StartDataIndex(), -1);
     EXPECT_TRUE(scroller->ActiveViews().empty());
+    // All the views made so far wait for rows to come back.
+    const int made = source.viewsMade;
+    EXPECT_EQ(scroller->RecycledCount(), static_cast<std::size_t>(made));
+    source.count = 1000;
+    scroller->ReloadData();
+    ExpectViewsMatchRows();
+    // The first reload already made the five short and five tall views that the top of the list
+    // takes, so none is made now.
+    EXPECT_EQ(source.viewsMade, made);
 }
 
 TEST_F(ScrollerTest, DragScrollsAndInertiaCarriesOn)
